The image export tests compare threaded rendering with the plain algorithm at several scales and with opaque and translucent backgrounds. No row sets a brightness, contrast or grayscale adjustment, so a mistake in how the export adjusts the background could go unnoticed. Please extend that comparison to an opaque and a translucent background with adjustments set. Please also check the exported colour of a flat background for darker, brighter, gray, and gray-and-darker settings. The white border must stay white, and an adjusted export must not affect the unadjusted export that follows it.

The comparison between the threaded export and the plain algorithm has four rows, and they vary the background size, the alpha, the position of an outside item and the upscale. Both renderings take their scene straight from `project().export_scene()`, and neither the rows nor the body mentions an adjustment. The comment above the test says so too: it promises equality "whatever the scale and alpha" and stops there.

That leaves out an input that the export really has. `ExportScene` carries an `ImageAdjustments` value with brightness, contrast and grayscale, whose defaults are 1.0, 1.0 and false. A new window probably starts with those neutral values, so in the present rows an adjustment step that is skipped, or applied twice, would change nothing. The picture would still match, although a user who had darkened a scan would get the wrong one.

The natural place to cover this is the existing table. `plain_rendering` accepts an `ExportScene`, so I can give one adjusted scene to it and to `create_final_image`. I add brightness, contrast and grayscale as three plain columns. A single column of type `ImageAdjustments` would be shorter, but it would make the test depend on how the Qt version in use registers metatypes, and doubles and a bool avoid that question.

I considered setting the values through the window with `set_image_adjustments`. That would also exercise the path from the window to the export, but it depends on how the panel stores the numbers, which is a different subject. Replacing the `adjustments` member of the scene description keeps the test on the rendering alone. A small helper, `adjusted_scene`, does this and returns the description, so both tests can use it and `render` stays as it is.

The four present rows get 1.0, 1.0 and false, so they keep checking the unadjusted case. The first new row is opaque and uses brightness 1.3, contrast 0.7 and grayscale, so all three settings act together. The second is translucent and uses 0.8 and 1.4 in colour, because alpha is where an adjusted buffer could most easily be handled differently. Both have an item outside the background, like the other odd-scale rows, and both run at upscale 3, which keeps their pictures small.

Equality with the plain algorithm is not enough by itself. If both renderings ignored the adjustments in the same way, or shared a mistake in the adjuster, they would still agree. A second test therefore states the expected colour outright, on the flat background of (200, 220, 240) that `set_background` gives by default. With brightness 0.5 the exported pixel must be (100, 110, 120). With 1.25 the products are 250, 275 and 300, so the pixel must be (250, 255, 255), which also pins the clipping at 255.

For grayscale, `ImageAdjuster::luminance` uses the weights 19595, 38470 and 7471 over 65536. The background colour gives about 216.3, which rounds to 216. Half brightness on top of that gives 108. The order of the two steps does not matter for this colour, because (100, 110, 120) also has a luminance that rounds to 108. The row can therefore expect an exact value without fixing an internal order that nobody has promised. Today no row here asks for any of these colours: a rendering of the same background is expected to keep (200, 220, 240).

I leave contrast out of the exact colours. It pivots on the mean level of the source, and the precise way that mean is computed belongs to the adjuster. Writing a number for it here would rest on an assumption, whereas the two new comparison rows already run contrast values of 0.7 and 1.4 through both renderings.

The flat test runs at upscale 1 to stay cheap. The 1000 × 800 background then gives 1200 × 1000 pixels with 100 pixels of white on each side, and the pixel at (600, 500) is scene point (500, 400), far from the probe between (100, 100) and (200, 200). I check the size first, so that a wrong position cannot be mistaken for a wrong colour. I also check that the corner pixel is white: a half brightness applied to the whole finished picture, and not just to the background, would turn the border gray.

The last check renders once more without adjustments and expects (200, 220, 240) again. The service keeps its adjuster and its buffers from one export to the next, so a leftover of the adjusted picture is a plausible mistake, and this order of calls would expose it. Apart from that, the comment above the comparison has to mention adjustments, since its promise now covers them. The program itself needs no change, because all of this goes through functions that it already offers.

@@ -217,6 +217,14 @@
         window->rebuild_scene_from_models();
     }
 
+    // The current scene with the given adjustments in place of the window's own. The scene and the
+    // stored background are left as they are.
+    ExportScene adjusted_scene(const ImageAdjustments& adjustments) {
+        ExportScene parts = project().export_scene();
+        parts.adjustments = adjustments;
+        return parts;
+    }
+
     // Renders the current scene without dialogs and without writing a file.
     QImage render(int upscale) {
         return project().export_service.create_final_image(project().export_scene(), upscale);
@@ -401,19 +409,31 @@
     }
 
     // The background is painted on worker threads and the items over it on this one: the picture
-    // must be the one the plain algorithm gives, pixel for pixel, whatever the scale and alpha.
+    // must be the one the plain algorithm gives, pixel for pixel, whatever the scale, the alpha and
+    // the adjustments.
     void threaded_rendering_matches_the_plain_algorithm_data() {
         QTest::addColumn<QSize>("background");
         QTest::addColumn<bool>("translucent");
         QTest::addColumn<QPointF>("outside");
         QTest::addColumn<int>("upscale");
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<bool>("grayscale");
         // An item beyond the edges gives the content rectangle, and so the scale, odd values.
-        QTest::newRow("opaque, odd scale") << QSize(523, 311) << false << QPointF(-37.3, 121.7) << 5;
-        QTest::newRow("translucent, odd scale") << QSize(317, 205) << true << QPointF(290.6, -41.9) << 3;
-        QTest::newRow("opaque, scale one") << QSize(301, 157) << false << QPointF(12, 40) << 1;
+        QTest::newRow("opaque, odd scale")
+            << QSize(523, 311) << false << QPointF(-37.3, 121.7) << 5 << 1.0 << 1.0 << false;
+        QTest::newRow("translucent, odd scale")
+            << QSize(317, 205) << true << QPointF(290.6, -41.9) << 3 << 1.0 << 1.0 << false;
+        QTest::newRow("opaque, scale one")
+            << QSize(301, 157) << false << QPointF(12, 40) << 1 << 1.0 << 1.0 << false;
         // 1733 × 5 = 8665 already exceeds 8000 before the margins are added, so this row runs at a
         // reduced, fractional scale.
-        QTest::newRow("reduced to the cap") << QSize(1733, 1201) << false << QPointF(-20.5, 33.25) << 5;
+        QTest::newRow("reduced to the cap")
+            << QSize(1733, 1201) << false << QPointF(-20.5, 33.25) << 5 << 1.0 << 1.0 << false;
+        QTest::newRow("opaque, adjusted")
+            << QSize(409, 263) << false << QPointF(-18.4, 77.9) << 3 << 1.3 << 0.7 << true;
+        QTest::newRow("translucent, adjusted")
+            << QSize(229, 173) << true << QPointF(-25.7, 60.2) << 3 << 0.8 << 1.4 << false;
     }
 
     void threaded_rendering_matches_the_plain_algorithm() {
@@ -421,6 +441,9 @@
         QFETCH(bool, translucent);
         QFETCH(QPointF, outside);
         QFETCH(int, upscale);
+        QFETCH(double, brightness);
+        QFETCH(double, contrast);
+        QFETCH(bool, grayscale);
         // A flat colour would hide sampling errors, so this test uses the detailed picture and not
         // set_background.
         project().source_image = detailed_background(background, translucent);
@@ -429,12 +452,44 @@
         show_in_scene(*window, make_probe({40, 30}, {90.5, 70.25}));
         show_in_scene(*window, make_text({background.width() / 2.0, background.height() - 20.0}));
         // Both renderings start from the same scene and models, with nothing changed in between.
-        const QImage expected = plain_rendering(project().export_scene(), upscale);
-        const QImage image = render(upscale);
+        const ExportScene parts = adjusted_scene(ImageAdjustments{brightness, contrast, grayscale});
+        const QImage expected = plain_rendering(parts, upscale);
+        const QImage image = project().export_service.create_final_image(parts, upscale);
         // Comparing the sizes first gives a readable message, where the comparison of pixels could
         // only say that they differ.
         QCOMPARE(image.size(), expected.size());
         QVERIFY(image == expected);
+    }
+
+    // The colours are worked out by hand from the background's (200, 220, 240), so a mistake shared
+    // by the export and the plain algorithm shows here.
+    void adjusted_background_has_the_expected_colour_data() {
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<bool>("grayscale");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("darker") << 0.5 << false << QColor(100, 110, 120);
+        // 275 and 300 are cut to 255.
+        QTest::newRow("brighter") << 1.25 << false << QColor(250, 255, 255);
+        // The luminance is 216.3.
+        QTest::newRow("gray") << 1.0 << true << QColor(216, 216, 216);
+        QTest::newRow("gray and darker") << 0.5 << true << QColor(108, 108, 108);
+    }
+
+    void adjusted_background_has_the_expected_colour() {
+        QFETCH(double, brightness);
+        QFETCH(bool, grayscale);
+        QFETCH(QColor, expected);
+        set_background(QSize(1000, 800));
+        show_in_scene(*window, make_probe({100, 100}, {200, 200}));
+        const ExportScene parts = adjusted_scene(ImageAdjustments{brightness, 1.0, grayscale});
+        const QImage image = project().export_service.create_final_image(parts, 1).copy();
+        QCOMPARE(image.size(), QSize(1200, 1000));
+        // The middle of the background, well away from the probe.
+        QCOMPARE(image.pixel(600, 500), expected.rgb());
+        // The border is not part of the background and is not darkened with it.
+        QVERIFY(is_white(image, 0, 0));
+        // The service keeps its buffers, but the next export must not keep the adjustments.
+        QCOMPARE(render(1).pixel(600, 500), qRgb(200, 220, 240));
     }
 
     void annotation_outside_the_background_widens_the_picture() {
